The minimap's row of route dots begins at the route point nearest the bus, not at the bus itself. Between two widely spaced points, dots appear behind the bus, or the stretch just in front of it stays blank. Start the row from the place on the route nearest the bus, so that the dots show the way still to drive.

`placeRoute` picks the entry of `route_` closest to the bus and walks the segments from there, with the first dot half a `dotSpacing` past that point. That only works when the bus is near a route point. Part-way along a segment, the closest point can be behind the bus, which puts dots on road already driven. It can also be ahead, and then the rest of the current segment gets no dots.

Take points at 0 m and 40 m on a straight road, a third at 80 m, and 12 m between dots. With the bus at 15 m, the nearest point is the one at 0 m, so the row starts at 6 m, which is 9 m behind the bus. With the bus at 25 m, the nearest point is the one at 40 m, so the first dot is at 46 m and the 21 m in front of the bus are empty. Long segments are worse. On a 200 m segment with the bus at 90 m, the first dot is tried at 6 m. If the map reaches 70 m, that dot is off the map and `onMap` ends the row before anything is shown.

I will search the segments instead of the points: project the bus onto each one, keep the closest, and remember how many metres along it the bus stands. Dots up to that distance are skipped. At 15 m the row then starts at 18 m. At 25 m it starts at 30 m and carries on over the corner to 42 m. On the 200 m segment the first dot is at 102 m. Placing the first dot a fixed distance ahead of the bus would be simpler, but the dots would then travel with the bus instead of lying still on the road. So I keep the spacing measured from the segment's start and only leave out the dots already passed. The row can still shift when the bus moves on to another segment, much as it does now when the nearest point changes.

Corners need care, because the end of one segment is the start of the next. I let the later segment stand for the shared point, so a bus exactly on a route point gets its first dot half a spacing past it, as it does now. On a route that closes on itself, the search starts from the first point and replaces it only when something is strictly closer. A bus at the start therefore gets the first segment and not the end of the last one. Two equal points in a row give a segment without length, and the projection must not divide by zero there. A bus past the last point projects onto the route's end and gets no dots, which is right.

A test should pin the first dot's position for a bus at 15 m and at 25 m on the straight route, and for a bus standing exactly on a middle point. It should also cover the long segment whose ends are both off the map, and a closed route with the bus at its start. `toMap` already gives the expected offsets for these checks.

@@ -17,6 +17,18 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The share of the way from a to b at which the segment comes nearest to p: 0 at a, 1 at b.
+// A segment without length counts as its start.
+float shareAlong(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
+  const glm::vec3 span = b - a;
+  const float squared = glm::dot(span, span);
+  return squared > 0.0f ? glm::clamp(glm::dot(p - a, span) / squared, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void MiniMap::onFirstFrame() {
   route_.clear();
@@ -87,19 +99,33 @@
                       (bottomRight.y - topLeft.y) / window.y};
 }
 
-// Dots from the route point nearest the bus onwards, one every dotSpacing
-// metres, as far as the map reaches; the rest hidden.
+// Dots from the place on the route nearest the bus onwards, between two
+// points as well as at one, one every dotSpacing metres, as far as the map
+// reaches; the rest hidden.
 void MiniMap::placeRoute(glm::vec3 bus) {
   std::size_t shown = 0;
   if (route_.size() >= 2) {
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < route_.size(); ++i) {
-      if (glm::distance(route_[i], bus) < glm::distance(route_[nearest], bus)) nearest = i;
+    std::size_t start = 0;  // the segment the bus is nearest to, by its first point
+    float along = 0.0f;     // metres into that segment where the bus stands
+    float closest = glm::distance(route_[0], bus);
+    for (std::size_t i = 0; i + 1 < route_.size(); ++i) {
+      const float share = shareAlong(route_[i], route_[i + 1], bus);
+      // A corner belongs to the segment that starts there, not to the one that ends there.
+      if (share >= 1.0f && i + 2 < route_.size()) continue;
+      const float away = glm::distance(glm::mix(route_[i], route_[i + 1], share), bus);
+      if (away < closest) {
+        closest = away;
+        start = i;
+        along = share * glm::distance(route_[i], route_[i + 1]);
+      }
     }
     const float half = frame->size.x * 0.5f - 4.0f;
-    float next = dotSpacing * 0.5f;  // metres into the segment where the next dot goes
+    // Metres into the segment where the next dot goes. Dots are counted from the segment's start, so
+    // they lie still on the road, and those the bus has passed are left out: at 15 m, 6 is skipped
+    // and 18 comes first.
+    float next = dotSpacing * (std::floor(along / dotSpacing + 0.5f) + 0.5f);
     bool onMap = true;
-    for (std::size_t i = nearest; onMap && i + 1 < route_.size() && shown < routeDots.size(); ++i) {
+    for (std::size_t i = start; onMap && i + 1 < route_.size() && shown < routeDots.size(); ++i) {
       const float length = glm::distance(route_[i], route_[i + 1]);
       for (; next <= length && shown < routeDots.size(); next += dotSpacing) {
         const glm::vec2 at = toMap(glm::mix(route_[i], route_[i + 1], next / std::max(length, 1e-4f)));
